A headless run against a cloud server is meant to keep real time, so that the game's limits on its requests mean what they mean in the window. That breaks after a slow frame. When one frame blocks, for example on a network answer, the frames after it run back to back until the schedule has caught up, so seconds of game time pass in almost no real time, and a request can hit its limit before the server has had a fair chance to answer. After a slow frame, the run should carry on at its normal pace. Runs without a cloud server should stay as fast as they are.

The headless loop paces its frames only when `run.cloudUrl` is set. It takes `start` once before the loop, and before frame `i` it sleeps until `start` plus `i * GameConfig::FrameTime`. Every deadline therefore hangs on the beginning of the run. As long as each frame is shorter than `FrameTime` this works well, because small sleep errors do not add up. Once a frame overruns, however, all deadlines that fell inside the overrun have already passed, `sleep_until` returns at once for each of them, and the loop runs those frames with no wait between them.

Slow frames are expected here. `RunServices` sets `InternetConnectionManager::waitWithinTheFrame` for a headless run, which means that a connection check is awaited inside the frame that asked for it, and that check has a default limit of 3 seconds. Each call of `scene.Frame` still advances the game by `FrameTime`, so the burst after such a frame moves game time forward much faster than real time. Any request limit counted in game time then shrinks, which is exactly what the comment above the loop says pacing is there to prevent.

Take a frame time of a sixtieth of a second as an illustration, and let frame 10 block for 3 seconds. It starts about 0.167 s into the run and ends at about 3.167 s. Under the present lines, frames 11 to 189 all have deadlines before that moment, so they run without sleeping, and nearly 3 seconds of game time go by in whatever the processor needs for 179 frames. Under the new lines, frame 11 starts at about 3.167 s, frame 12 is due one frame time later, and so on. If frame 10 takes only 5 ms instead, frame 11 is due at about 0.183 s under both versions.

I put the schedule in a small class, `RealTimePace`, that holds the time at which the next frame is due. If that time is still ahead, `WaitForFrame` sleeps until then. If it has passed, the class takes the current time as the new base. In both cases the following frame is due one step after the base, so a long frame moves the rest of the schedule back rather than leaving a debt to be worked off.

The simplest alternative is to sleep for one `FrameTime` before each frame, but that adds the frame's own work and the sleep's overshoot to every interval, so even an ordinary run would drift slow. Advancing from the due time, not from the moment of waking, avoids this: a slightly late wake-up only shortens the next wait. Another option is to pass the measured time to `scene.Frame`, as a window does. I reject it because a headless run would then cover a different amount of game time for the same number of frames, and the comment in `RunServices` asks for a run that ends on the same screen every time.

The pacer is an `std::optional` that is filled only when there is a cloud address, so a run without one still does no waiting at all. The first call finds its due time already reached and starts the first frame immediately, as happens today. If the system wakes the thread more than a whole step late, one frame can follow without a wait, after which the base is taken afresh, so no longer burst can build up. Converting the step to the clock's own resolution loses less than one tick per frame, which is negligible.

The visible cost is that a paced run now lasts longer by roughly the time its slow frames overran. The number of frames and the time step given to each one stay the same. Tests that run against a cloud address may therefore take somewhat longer, and I still have to check that none of them sets a tight bound on elapsed time. I also extend the comment beside `waitWithinTheFrame`, because that setting is what makes a blocking frame likely, and whoever changes either side should know about the other.

A test should run headless against a local server that holds back one answer for a second or so, and record when later requests arrive or expire. It should require that a limit counted in game time takes at least about that long in real time after the stall. The comparison needs a tolerance of a frame or two, since sleeps are not exact. A second run without a cloud address should confirm that its frames are still not paced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/DataFolderLock.h"
 #include "app/GameScene.h"
@@ -37,7 +38,8 @@
         _preferences = OpenGamePreferences(config.dataDir).store;
         engine::Preferences::SetCurrent(_preferences.get());
         // A headless run ends on the same screen every time: the network's answers count in
-        // frames, not in the time the network took.
+        // frames, not in the time the network took. The frame that asks may block for long, which
+        // RealTimePace allows for.
         InternetConnectionManager::waitWithinTheFrame = config.headless;
         if (!config.headless) {
             _audio = platform::SdlAudio::Open();  // none: the game runs silent
@@ -56,6 +58,31 @@
 private:
     std::unique_ptr<engine::PreferenceStore> _preferences;
     std::unique_ptr<platform::SdlAudio> _audio;
+};
+
+// Spaces the frames of a headless run in real time. A frame that took longer than its share
+// moves the frames after it back: they are not run in a burst to catch up, which would let
+// seconds of game time pass in no real time.
+class RealTimePace {
+public:
+    explicit RealTimePace(double frameSeconds)
+        : _step(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {}
+
+    // Returns when the next frame is due; at once when that time has passed.
+    void WaitForFrame() {
+        const auto now = Clock::now();
+        if (now < _due)
+            std::this_thread::sleep_until(_due);
+        else
+            _due = now;
+        // Counted from the due time, not from the waking, so that late wakings do not add up.
+        _due += _step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration _step;
+    Clock::time_point _due = Clock::now();
 };
 
 // For timing start-up (bench/startup.sh): the window closes right after it has drawn the first
@@ -120,13 +147,12 @@
             ui::InstallHooks(scene, [](const ui::DrawList&) {});
             const int frames = run.frames.value_or(GameConfig::DefaultHeadlessFrames);
             // Against a cloud server the frames keep real time, so that the game's limits on its
-            // requests mean what they mean in the window; otherwise they run as fast as they can.
-            const bool paced = !run.cloudUrl.empty();
-            const auto start = std::chrono::steady_clock::now();
+            // requests mean what they mean in the window, also after a frame that took long;
+            // otherwise they run as fast as they can.
+            std::optional<RealTimePace> pace;
+            if (!run.cloudUrl.empty()) pace.emplace(GameConfig::FrameTime);
             for (int i = 0; i < frames; ++i) {
-                if (paced)
-                    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(i * GameConfig::FrameTime)));
+                if (pace) pace->WaitForFrame();
                 scene.Frame(GameConfig::FrameTime);
             }
         } else {
